The words for the kinds of findings live in a hand-kept table in the lint code, and nothing checks it. If a kind is left out, it still compiles: the finding is printed with an empty word and no ignore comment can name it. A wrong count can even put an empty word into the list of kinds. A faulty table should stop the build: an entry missing for any kind up to `undecided`, which closes the list, entries out of order, a repeated word, or one that is not lower-case letters joined by single hyphens. Today's words and their order must stay as they are.

The table `kKinds` is the only place where a `Kind` gets its word. `to_string` searches it for a kind and returns the word, and `kind_names` copies out all the words in table order. The comment above the table already says that a kind needs an entry to be printed, listed or named in an ignore. That comment is the only safeguard: neither the compiler nor either function objects when an entry is absent.

There are two ways in which this goes wrong silently. If somebody adds an enumerator to `Kind` and forgets the table, `to_string` runs through the whole loop and returns the empty string. If somebody raises the count in the array type but forgets the entry, or removes an entry and leaves the count, the array value-initializes the rest. Such an entry holds the first enumerator, `shadowed_rule`, with an empty word, and `kind_names` hands that empty word on.

The words matter beyond printing. The `lint` command, the completion in the editor and the code for ignore comments all call `kind_names`, so an empty or repeated word would reach the people who write policy files. It is much cheaper to find such a slip when this file is compiled than to notice it in an output.

Suppose the `raise_loop` entry is deleted and the count stays at 15. Under the present lines this compiles. `to_string(Kind::raise_loop)` returns `""`, and `kind_names` still returns 15 elements, the last of which is empty. Under the new lines, index 7 holds `similar_attributes`, whose value is 8, so the assertion about the order fails and the build stops with a message about the table.

With the table as it stands, nothing changes for a caller. `to_string(Kind::raise_loop)` today compares eight entries and returns `"raise-loop"`; afterwards it reads index 7 and returns the same word. A value outside the enumeration, such as `static_cast<Kind>(200)`, matches no entry today and gives `""`. I keep that result with an explicit comparison against the size of the table, because an unchecked index would read past the end of the array.

The size should no longer be a number that somebody has to remember. I derive it from the last enumerator as `place_of(Kind::undecided) + 1`, which is 15 today. A kind inserted before `undecided` then enlarges the array by itself. If its entry is forgotten, the entries behind it sit one index too early, or a value-initialized entry is left at the end, and `all_in_place` rejects both. One entry too many is an error in the initializer already.

This derivation rests on `undecided` staying the last enumerator. C++ at this level has no way to ask an enumeration how many members it has, so a kind declared behind `undecided` would not be noticed here. I consider a `switch` over all kinds without a `default` instead, but it reports a missing case only as a warning that depends on the compiler flags, and `kind_names` would still need a list of its own. I prefer the one table and state the assumption in a comment next to the count.

Once the order is guaranteed, the search in `to_string` has no purpose, because the value of a kind is its index. Speed is not the reason for replacing it, since a table of 15 entries is searched quickly. The reason is that the assertion then guards exactly the property that the lookup relies on. I keep the kind in each entry although the index would suffice, because a plain list of words could be shifted by one without any check seeing it.

Two further properties of the words deserve a check. They must differ, because a word is what an ignore comment uses to pick a kind, and two kinds with one word could not be told apart. They must also have one form, lower-case letters with single hyphens between them. All present words have it, including `not-a-number`. The check rejects an empty word, a leading or trailing hyphen, two hyphens in a row, an underscore, a capital letter and a blank. Digits are rejected too, since no word has one; whoever needs one can extend `is_well_formed` knowingly.

I use a small struct `NamedKind` instead of `std::pair`, so that the checks and both functions say `kind` and `word` rather than `first` and `second`. The braces of the entries stay valid, because both types accept the same initializers. `kind_names` also loses a structured binding of which it used only one half, and it reserves the known number of words. `std::all_of` and `std::any_of` can be used in constant expressions from C++20 on, and the designated initializer in `checks.h` suggests that the project builds with that version. I include `<algorithm>` directly, since the checks now need it here, and `<cstddef>` and `<string_view>` for the types that the table uses.

The checks are separate `static_assert` declarations, each with its own message, rather than one combined condition. Whoever breaks the table then learns whether the order, the form or the uniqueness is at fault. They stand directly behind the table, inside the unnamed namespace, so nothing of this is visible to other files and the header needs no change.

The assertions are themselves the test for the faulty cases, since a table that breaks one of them cannot be built into a test program. What a runtime test can usefully pin down is the part that callers see: `kind_names` returns 15 words from `shadowed-rule` to `undecided`, and `to_string` of the kind with value `i` equals the word at index `i`. An additional expectation can state that a value beyond the last kind still gives an empty text. All of these also hold with the present code, which shows that the results stay the same.

@@ -2,11 +2,15 @@
  * Names the kinds of findings, holds the state that Work shares among the checks, and runs every
  * check on one Work in a fixed order. Class-map answers are computed once and cached, while
  * findings are collected unsorted. Only when they are taken are they sorted by position and judged
- * complete, and the stage's complaints are gathered only if some check made a stage.
+ * complete, and the stage's complaints are gathered only if some check made a stage. The table of
+ * kinds is checked when this file is compiled, so a faulty entry stops the build.
  */
 #include "simulator/lint/findings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "simulator/lint/checks.h"
@@ -16,9 +20,20 @@
 
 namespace {
 
+struct NamedKind {
+  Kind kind;
+  std::string_view word;
+};
+
+// Where a kind stands in the table.
+constexpr size_t place_of(Kind kind) { return static_cast<size_t>(kind); }
+
+// 'undecided' has to stay the last kind: the number of kinds follows from it.
+constexpr size_t kKindCount = place_of(Kind::undecided) + 1;
+
 // Both to_string and kind_names read this table, so a kind needs an entry here to be printed,
-// listed or named in an ignore.
-constexpr std::array<std::pair<Kind, std::string_view>, 15> kKinds = {{
+// listed or named in an ignore. The entries stand in the order in which Kind declares them.
+constexpr std::array<NamedKind, kKindCount> kKinds = {{
     {Kind::shadowed_rule, "shadowed-rule"},
     {Kind::impossible_class, "impossible-class"},
     {Kind::unused_class, "unused-class"},
@@ -36,19 +51,57 @@
     {Kind::undecided, "undecided"},
 }};
 
+// Whether every kind stands at its own place. A forgotten entry moves those behind it, or leaves
+// one at the end that has the first kind and no word.
+constexpr bool all_in_place() {
+  for (size_t place = 0; place < kKinds.size(); ++place) {
+    if (place_of(kKinds[place].kind) != place) return false;
+  }
+  return true;
+}
+
+// Whether the word consists of lower-case letters, with single hyphens only between them.
+constexpr bool is_well_formed(std::string_view word) {
+  bool after_letter = false;
+  for (const char character : word) {
+    const bool is_letter = character >= 'a' && character <= 'z';
+    if (!is_letter && !(character == '-' && after_letter)) return false;
+    after_letter = is_letter;
+  }
+  return after_letter;
+}
+
+constexpr bool all_well_formed() {
+  return std::all_of(kKinds.begin(), kKinds.end(), [](const NamedKind &named) { return is_well_formed(named.word); });
+}
+
+// Whether no two kinds share a word: an ignore could not tell them apart.
+constexpr bool all_distinct() {
+  for (auto named = kKinds.begin(); named != kKinds.end(); ++named) {
+    const bool is_repeated =
+        std::any_of(named + 1, kKinds.end(), [&](const NamedKind &later) { return later.word == named->word; });
+    if (is_repeated) return false;
+  }
+  return true;
+}
+
+static_assert(all_in_place(), "kKinds needs one entry for each kind, in the order of Kind");
+static_assert(all_well_formed(), "the words of kKinds are lower-case letters with single hyphens between them");
+static_assert(all_distinct(), "two kinds in kKinds have the same word");
+
 }  // namespace
 
 const char *to_string(Kind kind) {
-  for (const auto &[known, word] : kKinds) {
-    if (known == kind) return word.data();
-  }
-  return "";
+  // The table is known to be in order, so the kind itself says where its word is.
+  const size_t place = place_of(kind);
+  return place < kKinds.size() ? kKinds[place].word.data() : "";
 }
 
 std::vector<std::string_view> kind_names() {
   std::vector<std::string_view> names;
-  for (const auto &[kind, word] : kKinds)
-    names.push_back(word);
+  names.reserve(kKinds.size());
+  for (const NamedKind &named : kKinds)
+    names.push_back(named.word);
   return names;
 }
 
